The filter tests always run with partial text compare left on, so nothing checks the noPartialCompare option of FilterOptions. A regression there would go unnoticed, and a filter such as variable='vFB*' could show records it should leave out. Please cover that option: with it on, a final star is an ordinary character, with and without case-insensitive matching, and records appended under such a filter are judged the same way. Partial text should also be checked together with the case-insensitive option. The data-driven filter test should accept an expression that leaves no record visible.

FilterOptions has two members, caseInsensitive and noPartialCompare. The header says of the second that, without it, = 'abc*' matches texts that start with abc. In filtersTheView the options are set with {caseInsensitive, false}, so the first member comes from the data row and the second is fixed. The existing "partial text" row therefore shows only the default behaviour, where variable='vFB*' leaves IDs 1 and 2 visible.

That leaves a real hole. If noPartialCompare stopped having any effect, every row of filtersTheView would still pass, because no row turns it on. The option decides whether a final star is a wildcard or part of the text, so a fault there means that a filter shows too many records. This file is about filter expressions, so the check belongs here.

The most direct way would be a fourth column in filtersTheView_data. QTest wants a value for each column in each row, so every existing row would gain a false that says nothing about its own subject. I prefer a separate data-driven test, comparesWholeTexts, with columns for both options. The existing rows then stay as they are, and a short comment beside setFilterOptions in filtersTheView says where the other setting is tested.

The samples alone make weak evidence for the option. With it on, variable='vFB*' would match none of them, and an empty view could equally mean that the filter rejects everything containing a star. I want one record whose variable name really is the text vFB*, so that the correct answer is a record and not an absence. Putting it into followUps would shift the expected IDs of many existing rows, so the new tests append it themselves through a small helper, addVariable. The helper fills ID and variable and leaves the other fields null, which does no harm because these expressions read nothing but variable.

Take variable='vFB*' with that record added as ID 6. With noPartialCompare off, the names that start with vFB are those of records 1, 2 and 6, so the expected text is "1,2,6". With the option on, the star must match itself, and only "6" is left. Keeping both rows next to each other makes the option the single difference between them, so an option that is ignored fails the second row at once.

The two options also have to work together. With both on, variable='vfb*' should still find record 6, because its name differs from the literal only in case, while the longer names stay out. With case-insensitive matching off, the same expression should find nothing. I also include a plain equality on 'vFBPath', which should behave as usual and give "1", and variable<>'vFB*', which should give the five samples. I leave out <> with partial compare on, because the header describes the wildcard for = alone and I do not want to pin down a guess.

Partial text has a smaller gap in filtersTheView itself: the "partial text" row runs with the case-insensitive option off. Record 5 is named VFBPATH, so variable='vfb*' with the option on should give "1,2,5". The same expression with the option off should give an empty view, since no sample name starts with a lower-case vfb. Together, these two rows show that the option applies to the start of a text as well as to a whole text.

An empty view does not fit the present count check. It compares recordCount() with ids.split(',').size(), and splitting an empty string that way returns a list holding one empty string. For ids equal to "", the check would expect 1 while a correct record set reports 0, so a right answer would fail. With Qt::SkipEmptyParts the expected count becomes 0. For "1,2,3,4,5" there are no empty parts, so the count is still 5 and the existing rows are checked as strictly as before. The comment above the check explains the old split, so it has to change too.

Posting is probably handled by a different path from switching a filter on, because a single record is judged when it is saved. A second test, postedRecordsCompareWholeTexts, therefore appends records while the filter is already active with noPartialCompare on. It starts with record 6 visible. Appending 7 with the name vFBCentral must leave "6", although a partial compare would let that record in. Appending 8 with the name vFB* must then give "6,8". After filtering is turned off, the count must be 8, which proves that record 7 was stored and merely hidden.

In both tests I set the options before the filter and before switching filtering on, which is the order filtersTheView already uses. Whether changing the options on an already filtered set refreshes the view at once is a separate question that still has to be checked, so I do not build an expectation on it. The description at the top of the file also needs a sentence about the new tests, because they go beyond the five sample deliveries it speaks of.

@@ -2,7 +2,9 @@
  * Checks the filter expressions of RecordSet on five sample deliveries. Each data row of
  * filtersTheView gives an expression and the IDs it must leave visible, covering comparisons,
  * and/or/not with their precedence, null tests, quoting, wildcards, dates and field-to-field
- * tests. Bad expressions must throw platform::Error while keeping the previous filter in force.
+ * tests. The tests on whole texts turn partial compare off and add deliveries of their own, whose
+ * names hold a star.
+ * Bad expressions must throw platform::Error while keeping the previous filter in force.
  * Records edited or appended under a filter must enter or leave the view when posted. Every test
  * builds its own set through followUps, so no state passes between tests.
  */
@@ -56,6 +58,15 @@
 QString visibleIds(RecordSet &set)
 {
     return column(set, "ID").join(',');
+}
+
+// Appends a delivery with an ID and a variable name only; its other fields stay null.
+void addVariable(RecordSet &set, int id, const QString &variable)
+{
+    set.append();
+    set.field("ID").setAsInteger(id);
+    set.field("variable").setAsString(variable);
+    set.post();
 }
 
 } // namespace
@@ -92,6 +103,10 @@
         // Row 4's null status equals the empty text.
         QTest::newRow("null text is empty") << "S_SUIVI=''" << false << "4";
         QTest::newRow("partial text") << "variable='vFB*'" << false << "1,2";
+        // The option reaches partial text too: row 5's 'VFBPATH' starts with 'vfb' in any case.
+        QTest::newRow("partial text in any case") << "variable='vfb*'" << true << "1,2,5";
+        // Without the option no name starts with a lower-case 'vfb', so the view is empty.
+        QTest::newRow("nothing shown") << "variable='vfb*'" << false << "";
         QTest::newRow("literal first") << "3<ID" << false << "4,5";
         // Row 5's 01/01/2019 passes although it would sort before 16/03/2018 as text, so the
         // literal is compared as a date.
@@ -106,13 +121,14 @@
         QFETCH(bool, caseInsensitive);
         QFETCH(QString, ids);
         auto set = followUps();
+        // Partial compare stays on here; comparesWholeTexts turns it off.
         set->setFilterOptions({caseInsensitive, false});
         set->setFilter(expression);
         set->setFiltered(true);
         QCOMPARE(visibleIds(*set), ids);
-        // recordCount follows the filtered view; even the empty filter gives five, since
-        // "1,2,3,4,5" splits into five parts.
-        QCOMPARE(set->recordCount(), ids.split(',').size());
+        // recordCount follows the filtered view. Empty parts are skipped, so that a row without
+        // expected ids asks for zero records and not one.
+        QCOMPARE(set->recordCount(), ids.split(',', Qt::SkipEmptyParts).size());
         set->setFiltered(false);
         // Turning filtering off must bring all five records back.
         QCOMPARE(visibleIds(*set), QString("1,2,3,4,5"));
@@ -170,6 +186,50 @@
         set->setFiltered(false);
         QCOMPARE(set->recordCount(), 6);
     }
+
+    void comparesWholeTexts_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("noPartialCompare");
+        QTest::addColumn<QString>("ids");
+        // Record 6 is named 'vFB*'. The first two rows differ by noPartialCompare alone.
+        QTest::newRow("star as wildcard") << "variable='vFB*'" << false << false << "1,2,6";
+        QTest::newRow("star as text") << "variable='vFB*'" << false << true << "6";
+        QTest::newRow("star as text in any case") << "variable='vfb*'" << true << true << "6";
+        QTest::newRow("star as text in another case") << "variable='vfb*'" << false << true << "";
+        QTest::newRow("text without star") << "variable='vFBPath'" << false << true << "1";
+        QTest::newRow("different from star") << "variable<>'vFB*'" << false << true << "1,2,3,4,5";
+    }
+    void comparesWholeTexts()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, noPartialCompare);
+        QFETCH(QString, ids);
+        auto set = followUps();
+        addVariable(*set, 6, "vFB*");
+        set->setFilterOptions({caseInsensitive, noPartialCompare});
+        set->setFilter(expression);
+        set->setFiltered(true);
+        QCOMPARE(visibleIds(*set), ids);
+    }
+
+    void postedRecordsCompareWholeTexts()
+    {
+        auto set = followUps();
+        addVariable(*set, 6, "vFB*");
+        set->setFilterOptions({false, true});
+        set->setFilter("variable='vFB*'");
+        set->setFiltered(true);
+        // A name that merely starts with vFB is stored but stays out of the view.
+        addVariable(*set, 7, "vFBCentral");
+        QCOMPARE(visibleIds(*set), QString("6"));
+        addVariable(*set, 8, "vFB*");
+        QCOMPARE(visibleIds(*set), QString("6,8"));
+        set->setFiltered(false);
+        QCOMPARE(set->recordCount(), 8);
+    }
 };
 CADRELLE_TEST(TestRecordSetFilters)
 #include "tst_filters.moc"
